The object that AnimationEventConvert writes into a clip's EmitLuaEvent events can go stale. A clip may outlive the component that marked it, and a component created later leaves the destroyed one in place. Also, when a scene object has several Animation or Animator components, just the first of each kind has its clips marked. On creation, the component should take over events whose object has been destroyed, and should cover the clips of every live Animation and Animator on its object. Events that name an object parameter or hold a live object must stay as they are.

OnCreate writes this component into the objectReference of matching clip events, and MarkEvents decides which events match. Its condition asks for the function name kFunctionName, an empty objectParameter and a null objectReference. The last part is the problem, because it tests the shared pointer and not the state of the object behind it. The event slot is a strong reference, so a component that has been destroyed still sits there as a non-null pointer. The comment in OnCreate already says that such a component reads as destroyed after its object goes, but nothing in the marking code acts on that.

Take a clip with one event that calls EmitLuaEvent with the string "win" and names no object. Component A is created on an object that plays the clip, so the event's objectReference becomes A. The object is then destroyed while something else, probably an asset cache or another object, keeps the clip. Component B is created on a new object with the same clip. Under the present condition !e.objectReference is false, because the pointer to A is non-null, so the event keeps the destroyed A. With the new check IsAlive returns false for A, the event counts as free, and the slot becomes B.

The second gap is in how OnCreate finds the clips. GetComponent returns only the first live component of the requested type, so a second Animation or Animator on the same scene object is never looked at. Suppose an object has two Animators, the first with a clip idle and the second with a clip walk, and each clip has an unmarked EmitLuaEvent event. Today the event in idle gets the component and the event in walk keeps a null reference. Each Animator plays its own clips and sends their events to the same scene object, so there is no reason to treat the two differently. With ForEachComponent both events get the component.

I use engine::IsAlive for the object check because it covers both cases I need: it returns false for a null pointer and for a destroyed object. That matches the engine's general rule that a destroyed object reads as missing. I could restrict the takeover to destroyed objects that are themselves AnimationEventConvert instances, using a dynamic_cast. That would only protect a reference to some other destroyed object, which is of no use to a receiver either. The simpler rule is easier to state: a live object is kept, and a dead one is not.

The objectParameter check has to stay, and it has to stay independent of the reference. An event that names an asset belongs to the loader, which fills objectReference when it can. If the loader has not resolved the asset, or the asset has since been destroyed, writing this component into the slot would replace a meaningful name with an unrelated object. So a non-empty objectParameter rules the event out before the state of the reference is considered. I put the three conditions into a small predicate, because each one has its own reason and a single long condition would hide that.

Clearing the slot when the component is destroyed would be the other way to avoid stale references. It needs a destruction hook on the class, which means changing its declaration, and the component would also have to find the clips again at a point where the Animation or Animator may already be gone. Repairing the slot when the next component is created needs neither. The limit of this choice is that a destroyed component stays in the slot until another AnimationEventConvert is created on an object with that clip.

A clip reached more than once still causes no trouble. After the first visit the slot holds self, which is alive, so any later visit finds the event taken and skips it. The same holds when two live objects share a clip: the first component keeps the mark, as it does now. ForEachComponent requires that its callback does not add or remove components, and MarkEvents only writes into clip events. The null check on the clip stays in MarkEvents, so an Animation without a clip is still fine.

Delivery to scripts should not change. The engine picks the EmitLuaEvent overload by the event's string, float and int before it considers the object, and the three overloads pass on the same values as before.

A test should create a component, destroy its object, create a second component on the same clip and expect the event to refer to the second one. It should also check that a live reference and an event with a non-empty objectParameter are left alone, including when the referenced asset has been destroyed. A third case should put two Animators and two Animations on one object and expect the matching events in all of their clips to be marked.

@@ -1,7 +1,8 @@
 /*
  * Registers AnimationEventConvert with the class registry and the animation event table, and links
- * clip events to the component. OnCreate walks the clips of the object's Animation and Animator
- * and writes the component into matching events; a later call to one of the EmitLuaEvent overloads
+ * clip events to the component. OnCreate walks the clips of every live Animation and Animator of
+ * the object and writes the component into matching events, also into those still held by a
+ * component that has been destroyed since; a later call to one of the EmitLuaEvent overloads
  * passes the parameter on to GameApp::EmitEventArgs.
  */
 #include "host/animation_event_convert.h"
@@ -13,6 +14,7 @@
 #include "engine/anim/animator.h"
 #include "engine/anim/event_methods.h"
 #include "engine/core/log.h"
+#include "engine/core/object.h"
 #include "engine/scene/class_registry.h"
 #include "engine/scene/scene_object.h"
 #include "host/game_app.h"
@@ -38,14 +40,23 @@
                       static_cast<void (AnimationEventConvert::*)(int)>(&AnimationEventConvert::EmitLuaEvent)),
      true);
 
+// True when the event calls EmitLuaEvent and no object has a claim on it.
+bool IsFreeForMark(const engine::AnimationEvent& e) {
+  if (e.functionName != AnimationEventConvert::kFunctionName) return false;
+  // A named object is the loader's to fill, so the slot is left alone even when the loader found
+  // nothing or the asset has been destroyed.
+  if (!e.objectParameter.empty()) return false;
+  // A clip can outlive the component that marked it. The strong reference then still points at
+  // the destroyed component, which counts as no object here.
+  return !engine::IsAlive(e.objectReference.get());
+}
+
 void MarkEvents(engine::AnimationClip* clip, const std::shared_ptr<engine::Object>& self) {
   if (!clip) return;
   for (engine::AnimationEvent& e : clip->Events()) {
-    // An event that already has an object keeps it, so a clip reached through both the Animation
-    // and the Animator is marked once and the second pass changes nothing.
-    if (e.functionName == AnimationEventConvert::kFunctionName && !e.objectReference && e.objectParameter.empty()) {
-      e.objectReference = self;
-    }
+    // An event with a live object keeps it, so a clip reached through several components is marked
+    // once and the later passes change nothing.
+    if (IsFreeForMark(e)) e.objectReference = self;
   }
 }
 
@@ -55,12 +66,16 @@
   engine::SceneObject* so = GetSceneObject();
   if (!so) return;
   // A weak hold would suit the clip better, but the event's object slot is a strong reference;
-  // the clip keeps only this component's memory, which reads as destroyed after its object goes.
+  // the clip keeps only this component's memory, which reads as destroyed after its object goes
+  // and gives way to the next component created for the clip.
   std::shared_ptr<engine::Object> self = shared_from_this();
-  if (auto* animation = so->GetComponent<engine::Animation>()) MarkEvents(animation->clip.get(), self);
-  if (auto* animator = so->GetComponent<engine::Animator>()) {
+  // Each Animation and Animator plays clips of its own and sends their events to this same object,
+  // so none of them is left out.
+  so->ForEachComponent<engine::Animation>(
+      [&self](engine::Animation* animation) { MarkEvents(animation->clip.get(), self); });
+  so->ForEachComponent<engine::Animator>([&self](engine::Animator* animator) {
     for (const auto& clip : animator->AnimationClips()) MarkEvents(clip.get(), self);
-  }
+  });
 }
 
 void AnimationEventConvert::EmitLuaEvent(const std::string& val) {
